The hole window is meant to store its numbers at the chosen end of every selected element, but our test model only ever selects element 12. A window that served just one element of a larger selection would still pass. Nothing checks `BeforeAssign` either, which must run before any holes change, or undo would bring back half-changed data. Please cover OK with several elements selected, at either end, with an unselected element previewed, and with one selection after another. Also check that a refused number leaves each selected element as it was, and that a corrected one is then stored.

The fixture `Model` builds a plane frame, puts element 12 on the library section, gives it web holes 3, 20, 50 and flange holes 4, 18, 45 at both ends, and sets `SelElements` to 0 and 12. Its constructor takes no argument, so a `Model` always starts with a selection of exactly one element. Entry 0 is the unused slot that the model's lists carry by convention.

That is narrower than what the window promises. `frmHoles` says that OK stores the six numbers at the chosen end of every selected element, and the word "every" cannot be tested with a single one. An `Assign` that handled only the first entry after 0, only the last entry, or only the element in the preview would look correct with this fixture.

The second gap is `BeforeAssign`. Its contract is that the callback runs before the holes are given to the selected elements, and that it makes the document's undo copy. With one element, a callback that ran inside the storing loop could not be told from one that ran ahead of it. With three elements, a callback run per element would see the first element already changed on its second run, and the model keeps only one undo copy. A selection of several elements is therefore what makes this check meaningful.

The refusal case is also weaker than it needs to be. After a number that cannot be stored, it checks `Holes[0]` and `Holes[2]` of element 12, which are the web and flange rows of the first end. It says nothing about the second end. Since only one element is selected, it also cannot notice a window that stores at a second selected element before it refuses.

I let the fixture take the selection as an optional argument that defaults to 0 and 12. Every test that writes `Model model;` then gets the model it gets today. The alternative is to have each new test patch `ElementTable` and `SelElements` after construction, but that would repeat the section and hole assignments in several places. I move those assignments into a member, `MakeSteel`, which the constructor calls for each selected element. A test can also call it for an element that should be steel but not selected.

The starting holes become two constants, `kWebBefore` and `kFlangesBefore`, because the fixture and the checks must agree on them. If the numbers stayed as literals, a later change to the fixture would have to be repeated in each check that an element is unchanged. Element 3 is on an RC section, and the constructor sets it up after the steel elements. The fixture comment therefore has to say that 3 must not be among the selected elements.

For the checks I build on `Same`, which compares one row. `Carries` compares the web row and the flange row of one end, using the layout the fixture already relies on: index `end` for the web and `2 + end` for the flanges. `Untouched` compares with the starting holes, for one end or for both. With these, a test can state its expectation per element without spelling out four indexes each time.

The main new case selects elements 2, 5 and 12 and makes element 7 steel without selecting it. It then raises a click on 7, so the window previews an element that is not in the selection. After OK, element 7 must keep its holes at both ends. This separates the previewed element from the selected ones, which a single element cannot do when it is both. The case runs once for each end, since a mistake in the index arithmetic could show at only one of them.

Take the boxes filled with 2 web holes of diameter 16 and 1 flange hole of diameter 12. The spacing follows the diameter at 2.5 times its value, so the stored rows are 2, 16, 40 and 1, 12, 30. Suppose `Assign` wrote only to the last selected element. With the present selection of 0 and 12, element 12 gets its numbers and nothing fails. With 0, 2, 5 and 12, element 2 still holds 3, 20, 50 in its web row, so the check fails on the first element of the loop.

To check the callback, I record at each run whether all three selected elements still have their starting holes at both ends. The expected record is a single true value. A run after the storing would give a false value, a run per element would give three entries, and a callback that never ran would leave the record empty. One comparison covers all three mistakes.

The next case is two selections in a row in the same window. The first OK stores at 2 and 5. Then 12 is selected, other numbers are typed, and OK is pressed again. Elements 2 and 5 must keep 2, 16, 40 and 1, 12, 30. Element 12 gets 1, 20, 50 for the web and 0, 0, 0 for the flanges, because a count of 0 stores zeros for its kind. I change both diameters between the two rounds on purpose: setting a box to the text it already has would probably not trigger the spacing again. The callback count must then be 2, one for each OK.

In the refusal case I select 5 and 12 and require both to be untouched at both ends, with the selection still 0, 5, 12. This includes the two rows the case checks today and adds the second end and the second element. The count of two web holes or four flange holes left in the preview does not depend on the selection, so that check stays as it is.

Keeping the selection after a refusal is only useful if the user can correct the number and press OK again, so I continue the same case that way. For the spacing of 1e39, typing diameter 16 replaces the spacing with 40. The count of 3000000000 is replaced by 2, and the diameter of 1e400 by 12. After the second OK, both elements must carry the new rows, and the number of notices must still be 1, which shows that the corrected numbers raise no further message.

I leave one thing unasserted: whether the callback runs when a number is refused. Its description only says that it runs before holes are given, and I would have to check `Assign` before fixing more than that in a test. The production code needs no change for any of this. The expectations come from what the window and `BeforeAssign` state about themselves and from the rules that the stored numbers already follow.

@@ -31,17 +31,22 @@
 
 namespace {
 
-// A plane frame of 12 elements in a row; element 12 on library section 1,
-// an I 200 (h 200, flanges 100 × 10, web 6, no fillets), element 3 on an
-// RC section. Element 12 carries the holes {3, 20, 50} (web) and {4, 18, 45}
-// (flanges) at both ends and is selected.
+// The holes a steel element of the model starts with, at both ends.
+const HoleRow kWebBefore{3, 20, 50};
+const HoleRow kFlangesBefore{4, 18, 45};
+
+// A plane frame of 12 elements in a row. The selected elements (element 12
+// unless the test names others, after the unused entry 0) are on library
+// section 1, an I 200 (h 200, flanges 100 × 10, web 6, no fillets), and carry
+// the holes kWebBefore and kFlangesBefore at both ends. Element 3 is on an
+// RC section and must not be among them.
 struct Model {
     testing::RecordingMessageSink sink;
     Global::ScopedMessageSink scope{sink};
     testing::ScriptedPrompter prompter;
     std::unique_ptr<clsFrame> frame;
 
-    Model() {
+    explicit Model(const LongList& selected = {0, 12}) {
         sections::InstallSectionEngine();
         frame = std::make_unique<clsFrame>();
         frame->SetStructureType(1);
@@ -55,16 +60,21 @@
             int32_t n = 0;
             frame->AddElement(n, i, i + 1, 0, 0, 0, 0, false);
         }
-        ElementRecord& steel = frame->ElementTable[12];
+        for (std::size_t k = 1; k < selected.size(); ++k) MakeSteel(selected[k]);
+        frame->ElementTable[3].SecType = 0;
+        frame->ElementTable[3].Section = 1;
+        frame->SelElements = selected;
+    }
+    // Puts element i on the library section, with the starting holes at both
+    // ends; the selection stays.
+    void MakeSteel(int32_t i) {
+        ElementRecord& steel = frame->ElementTable[static_cast<std::size_t>(i)];
         steel.SecType = 1;
         steel.Section = 1;
         for (int end = 0; end < 2; ++end) {
-            steel.Holes[end] = {3, 20, 50};
-            steel.Holes[2 + end] = {4, 18, 45};
-        }
-        frame->ElementTable[3].SecType = 0;
-        frame->ElementTable[3].Section = 1;
-        frame->SelElements = {0, 12};
+            steel.Holes[end] = kWebBefore;
+            steel.Holes[2 + end] = kFlangesBefore;
+        }
     }
     clsSection& Sections() { return dynamic_cast<clsSection&>(frame->SSections()); }
     const ElementRecord& Element(int i) const { return frame->ElementTable[static_cast<std::size_t>(i)]; }
@@ -87,6 +97,26 @@
 }
 bool Same(const HoleRow& row, int32_t count, float diameter, float spacing) {
     return row.Count == count && row.Diameter == diameter && row.Spacing == spacing;
+}
+// The element has these web and flange holes at the end (0 first, 1 second).
+bool Carries(const ElementRecord& e, int end, const HoleRow& web, const HoleRow& flanges) {
+    return Same(e.Holes[end], web.Count, web.Diameter, web.Spacing) &&
+           Same(e.Holes[2 + end], flanges.Count, flanges.Diameter, flanges.Spacing);
+}
+// The element still has the model's starting holes at the end, at both ends.
+bool Untouched(const ElementRecord& e, int end) {
+    return Carries(e, end, kWebBefore, kFlangesBefore);
+}
+bool Untouched(const ElementRecord& e) {
+    return Untouched(e, 0) && Untouched(e, 1);
+}
+// Types the counts and the diameters; a diameter that changes sets its
+// spacing to 2.5 times its value.
+void TypeHoles(frmHoles& window, const char* nw, const char* dw, const char* nf, const char* df) {
+    Box(window, "txtNw")->setText(nw);
+    Box(window, "txtDw")->setText(dw);
+    Box(window, "txtNf")->setText(nf);
+    Box(window, "txtDf")->setText(df);
 }
 // The pixels of `image` far from the paper colour: the text drawn on it.
 int Ink(const QImage& image, const QColor& paper) {
@@ -236,6 +266,65 @@
         QVERIFY(model.prompter.notices.empty());
     }
 
+    // OK stores at the chosen end of every selected element, whatever element
+    // is previewed: element 7 is clicked but not selected and keeps its holes.
+    // The undo copy is taken once, while the selected elements still have
+    // their former holes.
+    void everySelectedElementGetsTheHoles_data() {
+        QTest::addColumn<int>("end");
+        QTest::newRow("first end") << 0;
+        QTest::newRow("second end") << 1;
+    }
+    void everySelectedElementGetsTheHoles() {
+        QFETCH(int, end);
+        Model model(LongList{0, 2, 5, 12});
+        model.MakeSteel(7);
+        std::vector<bool> untouchedAtBackUp;
+        frmHoles window(*model.frame, model.prompter);
+        window.BeforeAssign([&] {
+            untouchedAtBackUp.push_back(Untouched(model.Element(2)) && Untouched(model.Element(5)) &&
+                                        Untouched(model.Element(12)));
+        });
+        model.frame->Click.Raise(1, 0, 7);
+        QCOMPARE(Hint(window), QString("Елемент 7 - I 200"));
+        window.findChild<QRadioButton*>(QString("optEnd%1").arg(end))->click();
+        TypeHoles(window, "2", "16", "1", "12");
+        Ok(window);
+        for (const int i : {2, 5, 12}) {
+            QVERIFY(Carries(model.Element(i), end, {2, 16, 40}, {1, 12, 30}));
+            QVERIFY(Untouched(model.Element(i), 1 - end));
+        }
+        QVERIFY(Untouched(model.Element(7)));
+        QCOMPARE(model.frame->SelElements, LongList{0});
+        QCOMPARE(untouchedAtBackUp, std::vector<bool>(1, true));
+        QVERIFY(model.prompter.notices.empty());
+    }
+
+    // One selection after another: each OK stores its own numbers at the
+    // elements selected then, after an undo copy of its own, and leaves the
+    // elements stored before alone.
+    void theNextSelectionLeavesTheFormerAlone() {
+        Model model(LongList{0, 2, 5});
+        model.MakeSteel(12);
+        int backUps = 0;
+        frmHoles window(*model.frame, model.prompter);
+        window.BeforeAssign([&] { ++backUps; });
+        TypeHoles(window, "2", "16", "1", "12");
+        Ok(window);
+        QVERIFY(Untouched(model.Element(12)));
+        model.frame->SelElements = {0, 12};
+        TypeHoles(window, "1", "20", "0", "14");
+        Ok(window);
+        for (const int i : {2, 5}) {
+            QVERIFY(Carries(model.Element(i), 0, {2, 16, 40}, {1, 12, 30}));
+            QVERIFY(Untouched(model.Element(i), 1));
+        }
+        QVERIFY(Carries(model.Element(12), 0, {1, 20, 50}, {0, 0, 0}));
+        QVERIFY(Untouched(model.Element(12), 1));
+        QCOMPARE(model.frame->SelElements, LongList{0});
+        QCOMPARE(backUps, 2);
+    }
+
     // Boxes the stored values cannot hold: refused with a message, nothing
     // stored, no holes of that kind in the preview.
     void numbersBeyondTheStoredValuesAreRefused() {
@@ -245,7 +334,7 @@
             {"txtDf", "1e400"},      // beyond any number
         };
         for (const auto& c : cases) {
-            Model model;
+            Model model(LongList{0, 5, 12});
             frmHoles window(*model.frame, model.prompter);
             model.frame->Click.Raise(1, 0, 12);
             Box(window, "txtNw")->setText("2");
@@ -257,9 +346,14 @@
             QCOMPARE(left, std::size_t(web ? 4 : 2)); // two per flange, or the web's two
             Ok(window);
             QCOMPARE(model.prompter.notices.size(), std::size_t(1));
-            QVERIFY(Same(model.Element(12).Holes[0], 3, 20, 50));
-            QVERIFY(Same(model.Element(12).Holes[2], 4, 18, 45));
-            QCOMPARE(model.frame->SelElements, (LongList{0, 12}));
+            for (const int i : {5, 12}) QVERIFY(Untouched(model.Element(i)));
+            QCOMPARE(model.frame->SelElements, (LongList{0, 5, 12}));
+            // The selection is still there for the corrected numbers.
+            TypeHoles(window, "2", "16", "1", "12");
+            Ok(window);
+            for (const int i : {5, 12})
+                QVERIFY(Carries(model.Element(i), 0, {2, 16, 40}, {1, 12, 30}));
+            QCOMPARE(model.prompter.notices.size(), std::size_t(1));
         }
     }
 
